When from_hex or base64_decode refuses a character, the error says only that one is invalid, so a bad spot in a long text is hard to find. The error should give its offset, and base64_decode should report an "=" in the wrong place as misplaced padding.

Both decoders stop at the first character they cannot use, so they know its position, but they throw that position away. In from_hex, hi and lo come from text[2 * i] and text[2 * i + 1], and one test covers both, so the message cannot even say which of the two digits failed. In base64_decode a negative d returns a fixed text as well. Thumbnails and probe input go through base64_decode, and a thumbnail in particular can be long, so "invalid base64 character" alone gives little to go on.

The offset belongs in the message, because these errors already carry their detail there and callers keep the same signature and the same invalid_data code. I leave the offending character out: the input comes from outside, and the byte may be unprintable or a fragment of a multi-byte character, which would make the message itself unclean. The offset is zero-based, so it can be used directly as an index into the text.

The "=" case needs its own wording. The table maps "=" to -1 like any byte outside the alphabet, so misplaced padding is reported as an invalid character, although "=" is legal elsewhere in Base64. Two encoded texts joined together are the typical way to get there. The comment on the table says that such padding is refused like any bad character, so it should mention the separate message.

For "12g4", from_hex gives "invalid hex digit" today and will give "invalid hex digit at offset 2". For "Zg==Zg==", base64_decode gives "invalid base64 character" today and will give "misplaced base64 padding at offset 2". If both digits of a hex pair are bad, the first one should be reported, so "zz" gives offset 0 and "0z" gives offset 1. Tests should pin those cases, plus a bad Base64 character in a later group, to show that the offset counts from the start of the text and not of the group. It still has to be checked that no code compares these messages in full.

@@ -22,7 +22,7 @@
 }
 
 // Inverts the alphabet at compile time. Bytes outside it, "=" included, map to -1, so padding in a
-// wrong place is refused like any bad character.
+// wrong place is refused like any bad character, though with a message of its own.
 constexpr std::array<int, 256> make_base64_table() {
   std::array<int, 256> table{};
   for (auto& v : table) v = -1;
@@ -50,7 +50,11 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return invalid_data("invalid hex digit");
+    if (hi < 0 || lo < 0) {
+      // Only the offset is given, not the character: it comes from outside and may be unprintable.
+      std::size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+      return invalid_data("invalid hex digit at offset " + std::to_string(offset));
+    }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -116,7 +120,13 @@
         d = 0;
       } else {
         d = kBase64Table[static_cast<unsigned char>(c)];
-        if (d < 0) return invalid_data("invalid base64 character");
+        if (d < 0) {
+          std::string offset = std::to_string(i + j);
+          // "=" is legal elsewhere, so calling it an invalid character would mislead. Two texts
+          // joined together end up here: "Zg==Zg==" fails at offset 2.
+          if (c == '=') return invalid_data("misplaced base64 padding at offset " + offset);
+          return invalid_data("invalid base64 character at offset " + offset);
+        }
       }
       v = v << 6 | static_cast<std::uint32_t>(d);
     }
